`vorn render` can only draw a picture at one device pixel per layout pixel, and always with the insertion mark in it. The program's description of the command already promises `--scale S` and `--no-mark`, yet both words are refused as unknown options, so crisp or mark-free pictures cannot be made.

Accept both. `--scale` takes a number from 1 to 16, fractions included, and keeps the layout. `--no-mark` takes no value and leaves out the mark and its room. A scaled picture above 4096 x 16384 pixels is refused as a malformed command line. The usage text names both options. Without them, pictures stay as they are.

The render subcommand fixes two things that a user may reasonably want to choose. `RunRenderCommand` calls `RenderLine` with a width, a height and `PixelSize`, and passes no scale, so the default scale of 1.0 from its declaration always applies. It also always passes the insertion point, so the mark is part of the picture whenever that point is inside the text.

Neither choice can be made on the command line today. The loop in `ParseArguments` compares each option word with a fixed list, and `--scale` and `--no-mark` are not in it. With `--text abc --scale 2 -o a.png`, the loop reads `--text` with its value, reaches `--scale` and answers `unknown option "--scale"`. The comment on the command's declaration already describes both options, so the command falls short of its own description.

The drawing side is ready for both. `RenderLine` is declared with a trailing `double scale = 1.0`. Its layout stays in logical pixels, while the bitmap becomes round(W*s) x round(4H*s) device pixels. The same declaration says that a negative `CursorPos` draws no mark and leaves no room for it. What is missing is only the path from the words to that call, so I keep the work to parsing, checking and passing two values.

One could instead tell users to enlarge the picture with `--size`, but that does something else. A larger W gives the line more room and moves the wrapping, while the glyphs stay at the same em. Multiplying `PixelSize` together with the sides is no better, because advances are whole pixels at each em, so lines could wrap differently, and the mark would keep its 2-pixel width. Passing the scale through keeps the line breaks of the unscaled picture.

For the number itself I want the same strictness as `ParseNumber` has, where `from_chars` must consume the whole word. I turn that function into a template whose type defaults to `long long`. Calls without a type argument, such as the one for `--cursor`, keep their meaning, and the new option asks for a `double`. A second function for doubles would only repeat the same check of the end pointer and the error code.

A `double` brings two cases that an integer does not have: `from_chars` accepts "nan" and "inf". Infinity fails any upper bound, but a test written as "below 1 or above the limit" would let NaN through, because both comparisons are false for it. I therefore write the condition as the negation of "at least 1 and at most the limit", which NaN fails. "2x", "+2" and an empty word fail in the parser, and "0.5" fails the range.

The scale needs its own upper bound besides the limit on the picture. With a size of 1 x 1, a scale of 4096 would stay within the bitmap limit, but the glyphs would be rendered at an em of 32 times 4096, which is 131072 pixels. That is far more coverage data than such a tiny picture needs. A `MaxScale` of 16 caps the em at 512 pixels, which is ample for screens and print.

The bitmap limit must hold after scaling too. `MaxSide` exists to keep the allocation at 4096 x 16384 pixels or less, and a scale applied to a size that is acceptable by itself could exceed that. I compare the scaled width with `MaxSide` and the scaled height with four times `MaxSide`. This test runs after the loop, because `--size` may come before or after `--scale`, and testing inside either branch would depend on their order.

The scaled dimensions are needed in two places, in that check and in the message about a bitmap that could not be allocated. Today the message prints `options.width` and `4 * options.height`, which would be wrong for a scaled picture. A small `SizeOfPicture` computes both values by rounding as the declaration of `RenderLine` describes, so the two places agree. At scale 1 it gives exactly the numbers that the message prints now.

`--no-mark` differs from the existing options because it is a switch. The loop currently requires a value after every known option, and its comment says so. I handle the switch before the list of value options and continue with the next word. The value of another option is still taken as it stands, so `--text --no-mark` draws the literal text "--no-mark" rather than turning the mark off. The comment has to change, since it is no longer true of every option.

In `RunRenderCommand` I set `CursorPos` to -1 just before the drawing, after the handling of `--cursor`. Setting it earlier would risk its being overwritten, and skipping the cursor check would hide a mistake in the words. A `--cursor` outside the text is therefore still refused when `--no-mark` is present, while a valid one simply has no visible effect. I see no need to make the two options exclude each other.

With the default 476 x 268, `--scale 2` now gives a bitmap of 952 x 2144 device pixels, where today the word is refused. `--size 3000x268 --scale 2` would need 6000 x 2144 pixels, so it is refused with a message that names that size and the limit of 4096 x 16384. If the two options are swapped, the answer is the same. Without `--scale`, the call passes 1.0, which is the default that it already gets.

A test should pin the bitmap sizes for scale 1, 2 and a fraction such as 1.5, which gives 714 x 1608 at the default size. It should also check the refusal of "0.5", "17", "nan" and "2x", and that of an oversized product in both orders of the options. For `--no-mark`, an empty text is a good case, because its picture should then be entirely white. An out-of-range `--cursor` together with `--no-mark` should still give status 1.

One limit of the result is worth knowing. The declaration says that the bitmap carries a device pixel ratio, but a PNG probably does not keep it, so a viewer is likely to show a picture of scale 2 at twice the size. That suits a file described by its pixel dimensions, and I leave the saving as it is. The usage text and the comment at the top of the file should mention the new options, since both describe what the command accepts and does.

@@ -3,12 +3,15 @@
  * the words. The text comes from --text as given, or from --keys replayed through ApplyKeyDown on
  * an empty text, and --cursor may then move the insertion point within it. WarnIfSubstituted
  * reports on err when the named face is not the one that draws, and RenderLine paints a
- * DrawingCanvas whose bitmap is saved. The exit status is 2 for malformed words or keys and 1 when
- * the cursor lies outside the text or the picture cannot be made or written.
+ * DrawingCanvas whose bitmap is saved. --scale gives that bitmap more device pixels for the same
+ * layout, and --no-mark leaves the insertion mark out of it. The exit status is 2 for malformed
+ * words or keys and for a scaled picture that is too large, and 1 when the cursor lies outside the
+ * text or the picture cannot be made or written.
  */
 #include "RenderCommand.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -26,17 +29,23 @@
 constexpr int DefaultHeight = 268;
 // The em of RichEdit1's font in pixels.
 constexpr int PixelSize = 32;
-// Keeps the W x 4H bitmap within a sane allocation (4096 x 16384 pixels).
+// Keeps the W x 4H bitmap within a sane allocation (4096 x 16384 pixels), before and after scaling.
 constexpr int MaxSide = 4096;
+// Keeps the glyphs of a small but strongly scaled picture within a sane em (16 x 32 pixels).
+constexpr int MaxScale = 16;
 
 constexpr const char* Usage =
-    "usage: vorn render [--face NAME] [--size WxH] [--cursor N] [--text TEXT | --keys KEYS] -o FILE.png\n";
-
-// Only a whole decimal integer passes, because from_chars must consume every character: "12px", "
-// 12", "+12" and "" give nullopt, while "-3" parses and is left to the callers' range checks.
-std::optional<long long> ParseNumber(std::string_view text)
-{
-    long long value = 0;
+    "usage: vorn render [--face NAME] [--size WxH] [--cursor N] [--text TEXT | --keys KEYS]\n"
+    "                   [--scale S] [--no-mark] -o FILE.png\n";
+
+// Only a whole decimal number passes, because from_chars must consume every character: "12px",
+// " 12", "+12" and "" give nullopt, while "-3" parses and is left to the callers' range checks. A
+// fraction such as "1.5" passes only when Number is a floating-point type; "nan" and "inf" then
+// parse as well and are left to the range checks too.
+template <typename Number = long long>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -51,17 +60,40 @@
     std::optional<std::string> text;
     std::optional<std::string> keys;
     std::string output;
+    // Device pixels to a pixel of the layout.
+    double scale = 1.0;
+    // Whether the insertion mark is drawn.
+    bool mark = true;
 };
+
+struct PictureSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The device pixels of the bitmap that RenderLine makes for these options: W x 4H times the scale,
+// each side rounded.
+PictureSize SizeOfPicture(const Options& options)
+{
+    PictureSize size;
+    size.width = std::llround(options.width * options.scale);
+    size.height = std::llround(4 * options.height * options.scale);
+    return size;
+}
 
 // Fills options from the words; on a fault answers the message.
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args, Options& options)
 {
-    // Every option takes the next word as its value, and a repeated option overwrites the earlier
-    // one, so the last one counts.
+    // Every option but --no-mark takes the next word as its value, whatever that word looks like,
+    // and a repeated option overwrites the earlier one, so the last one counts.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--no-mark") {
+            options.mark = false;
+            continue;
+        }
         if (option != "--face" && option != "--size" && option != "--cursor" && option != "--text"
-            && option != "--keys" && option != "-o")
+            && option != "--keys" && option != "--scale" && option != "-o")
             return "unknown option \"" + option + "\"";
         if (i + 1 >= args.size())
             return option + " needs a value";
@@ -83,6 +115,12 @@
             options.cursor = ParseNumber(value);
             if (!options.cursor)
                 return "--cursor wants a number, not \"" + value + "\"";
+        } else if (option == "--scale") {
+            // The range is tested as a negation so that "nan", which parses, is refused too.
+            const auto scale = ParseNumber<double>(value);
+            if (!scale || !(*scale >= 1 && *scale <= MaxScale))
+                return "--scale wants a number from 1 to " + std::to_string(MaxScale) + ", not \"" + value + "\"";
+            options.scale = *scale;
         } else if (option == "--text") {
             options.text = value;
         } else if (option == "--keys") {
@@ -95,6 +133,11 @@
         return "--text and --keys exclude each other";
     if (options.output.empty())
         return "-o FILE.png is required";
+    // Only now are both factors known, because --size may stand before or after --scale.
+    const PictureSize size = SizeOfPicture(options);
+    if (size.width > MaxSide || size.height > 4 * MaxSide)
+        return "the scaled picture would be " + std::to_string(size.width) + " x " + std::to_string(size.height)
+            + " pixels, above the limit of " + std::to_string(MaxSide) + " x " + std::to_string(4 * MaxSide);
     return std::nullopt;
 }
 
@@ -170,11 +213,17 @@
         CursorPos = static_cast<int32_t>(*options.cursor);
     }
 
+    // RenderLine draws no mark at a negative position and leaves no room for one. The position is
+    // dropped only here, so that a --cursor outside the text is refused with --no-mark as well.
+    if (!options.mark)
+        CursorPos = -1;
+
     WarnIfSubstituted(options.face, err);
     DrawingCanvas canvas;
-    RenderLine(canvas, TypedText, CursorPos, options.face, options.width, options.height, PixelSize);
+    RenderLine(canvas, TypedText, CursorPos, options.face, options.width, options.height, PixelSize, options.scale);
     if (canvas.bitmap.isNull()) {
-        err << "vorn render: no memory for a " << options.width << " x " << 4 * options.height << " picture\n";
+        const PictureSize size = SizeOfPicture(options);
+        err << "vorn render: no memory for a " << size.width << " x " << size.height << " picture\n";
         return 1;
     }
     if (!canvas.bitmap.save(QString::fromStdString(options.output), "PNG")) {
